When a `gpib(` or `gpib_mes(` command fails on an operand out of range, or a `gpib(` access or reply fails, the operator gets only the error code. Instrument, register and board numbers can come from registers, so the program text may not show which value was used, and an unreadable reply is lost.

The failure detail of these failures should name the instrument, register, board or time concerned, with the allowed range for the bounded operands and the time-out. A reply that gives no number should be quoted legibly, shortened if long. Error codes and successful commands must stay as they are.

The handlers here return an error code and nothing more when an operand or a board access fails. `bounded` reads an integer operand and collapses every value outside 0..`last` into `kErrOutOfRange`. `read_into_register`, `set_timeout` and the write, clear and board cases pass on whatever `gpib_transfer`, `gpib_read_number` or `change_gpib_board` returned. The value that caused the failure is in a local variable at that moment, and it is gone when the function returns.

That matters because the operands are often not constants. `int_operand` may fetch the instrument number from `ad[]`, and `real_operand` may fetch a time from `rd[]`, so reading the step in the source does not tell which instrument was addressed. `RunContext` already has a place for this information: `failure_detail` is what a failing command adds to its step text, and it is cleared before each command. I therefore need no new channel to the operator, only something worth putting into the existing one.

The reply case is the most awkward one. `gpib_read_number` gives e143 when it finds no number and otherwise returns the result code of an expression evaluation. For example, `+1.2E+0 VDC` fails with e001, a code about the style of an argument. An operator who sees that code has little reason to suspect the instrument's output format. `reply` is a local string in `read_into_register`, so that function is the only place where the text can still be shown.

I considered setting the detail once at the end of `run_gpib`, from the returned code. That would need only one assignment, but at that point the address, the register number and the reply have gone out of scope, and the code alone cannot tell a bad instrument number from a bad register number. The detail has to be composed where the value is known. To avoid an `if` block at every site, I use a small helper, `with_detail`, which stores the text only when the code is not `kOk` and returns the code unchanged. The return statements keep their shape and the codes cannot drift.

`bounded` gets the name of its operand as a parameter, because it is the one place that knows both the value and the limit. If `gpib(rea, n, m)` takes its instrument number from a register holding 40, it returns e004 with no explanation under the present lines. Under the new lines it returns the same e004, and the detail reads `instrument 40 (0..31)`. A register number of 8000 likewise gives `register 8000 (0..7999)`. If `int_operand` itself fails, `bounded` returns that code without a detail, since there is no operand value to report.

For the reply, take instrument 5 answering `OVERLOAD` followed by CR and LF. The reply holds no digit or sign, so `gpib_read_number` gives e143, and today that is all that remains. With the change, the detail is `instrument 5, reply "OVERLOAD<0D><0A>"`. If the receive itself fails, for instance by a time-out, the detail is just `instrument 5`, which makes clear that no reply was there to judge. An empty reply shows as an empty pair of quotes, so the two situations stay distinguishable.

Replies are raw bytes, so I do not want to put them into a message unfiltered. A CR, a zero byte or a byte above 0x7E could break or truncate the displayed text, and those bytes are often the very reason why the number could not be read. Each byte outside 0x20..0x7E therefore appears as its hexadecimal code in angle brackets. The link has room for 125 bytes, which is long for a message, so only the first 40 bytes are quoted and three dots follow the closing quote when there was more. A reply of exactly 40 bytes gets no dots.

The two times are doubles and need their own formatting. `std::to_string` would turn 7000 into `7000.000000`, so I format with `%g` through `std::snprintf`, which gives `time-out 7000 s (0.1 .. 6553.5)`. The acceptance condition on `tenths` stays exactly as it is, including the negated form that refuses a NaN. `%g` keeps six significant digits, so a value a hair outside the range may print rounded, which I accept in a message. In `run_gpib_mes`, a wait that `to_milliseconds` refuses is reported as, for example, `reply wait -1 s`. I leave the range out there because the limit belongs to that function.

The remaining accesses need less. A failed send names its instrument, a failed board change names the board, and a failed interface clear says `interface clear`. I do not add the board number to the last one, because `link.board` may be read only under the GPIB section, and taking the section here for a message is not justified. The texts are built on success too, but a few short strings cost little next to a bus transfer. Failures that arise before the sub-mode switch, such as a missing library, keep whatever they leave today.

Tests should pin down the code together with the detail: an instrument number out of range through a register, a register number of 8000, a time-out on either side of its range and a negative reply wait. For replies they should cover text without a number, one with control bytes, and the lengths 40 and 41. One successful read should leave `failure_detail` empty. The refusals of `gpib_mes(` should still leave the step's earlier address and wait in place, since both are stored only after all the checks.

@@ -6,6 +6,13 @@
 //   gpib(clr)         interface clear
 //   gpib(boa, n)      finishes the board, takes board n (0..6) and initialises it
 //   gpib_mes(n, t)    the instrument (0..31) and reply wait (t seconds) of the step's ",gpib_mes("
+//
+// An operand out of range and a failed board access leave in the context's failure detail what
+// they concerned (the instrument, register, board or time); a reply without a number is quoted.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "model/program_model.h"
 #include "runtime/gpib/gpib_link.h"
 #include "runtime/run_handlers.h"
@@ -16,31 +23,69 @@
 
 enum GpibWord : int { kWordRead = 0, kWordWrite = 1, kWordTimeout = 2, kWordClear = 3, kWordBoard = 4 };
 
-// Integer operand `slot` within 0..last, else e004.
-int bounded(RunContext &context, const CommandRecord &command, int slot, int32_t last, int32_t *value) {
+constexpr size_t kShownReplyBytes = 40;  // how much of a reply a failure detail quotes
+
+// Passes `rc` on; an error leaves `detail` as the command's failure detail.
+int with_detail(RunContext &context, int rc, const std::string &detail) {
+    if (rc != kOk) context.failure_detail = detail;
+    return rc;
+}
+
+// "instrument 5", "board 2" ...
+std::string numbered(const char *what, int32_t number) { return std::string(what) + " " + std::to_string(number); }
+
+// "time-out 2.5 s" ...
+std::string timed(const char *what, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g s", seconds);
+    return std::string(what) + text;
+}
+
+// The start of a reply in quotes, bytes that are not printable ASCII as "<0D>".
+std::string quoted_reply(std::string_view reply) {
+    std::string text = "\"";
+    for (const char c : reply.substr(0, kShownReplyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text + (reply.size() > kShownReplyBytes ? "\"..." : "\"");
+}
+
+// Integer operand `slot` within 0..last, else e004 with `what`, the value and the range as detail.
+int bounded(RunContext &context, const CommandRecord &command, int slot, const char *what, int32_t last, int32_t *value) {
     if (const int rc = int_operand(context, command, slot, value); rc != kOk) return rc;
-    return *value < 0 || *value > last ? kErrOutOfRange : kOk;
+    if (*value >= 0 && *value <= last) return kOk;
+    return with_detail(context, kErrOutOfRange, numbered(what, *value) + " (0.." + std::to_string(last) + ")");
 }
 
 // gpib(rea, n, m): the reply of instrument n read as a number into rd[m].
 int read_into_register(RunContext &context, GpibLink &link, const CommandRecord &command) {
     int32_t address = 0, index = 0;
-    if (const int rc = bounded(context, command, 0, kGpibLastAddress, &address); rc != kOk) return rc;
-    if (const int rc = bounded(context, command, 1, kRegisterCount - 1, &index); rc != kOk) return rc;
+    if (const int rc = bounded(context, command, 0, "instrument", kGpibLastAddress, &address); rc != kOk) return rc;
+    if (const int rc = bounded(context, command, 1, "register", kRegisterCount - 1, &index); rc != kOk) return rc;
     Registers *registers = run_registers(context);
     if (!registers) return kErrNoMemory;
+    const std::string instrument = numbered("instrument", address);
     std::string reply;
-    if (const int rc = gpib_transfer(link, kGpibReceive, address, {}, &reply); rc != kOk) return rc;
-    return gpib_read_number(reply, &(*registers->rd)[static_cast<size_t>(index)]);
+    if (const int rc = gpib_transfer(link, kGpibReceive, address, {}, &reply); rc != kOk) return with_detail(context, rc, instrument);
+    const int rc = gpib_read_number(reply, &(*registers->rd)[static_cast<size_t>(index)]);
+    return with_detail(context, rc, instrument + ", reply " + quoted_reply(reply));
 }
 
 // gpib(tim, t): t x 10 tenths of a second, at least 1 and below 65536.
 int set_timeout(RunContext &context, GpibLink &link, const CommandRecord &command) {
     double seconds = 0;
     if (const int rc = real_operand(context, command, 0, &seconds); rc != kOk) return rc;
+    const std::string detail = timed("time-out", seconds);
     const double tenths = seconds * 10.0;
-    if (!(tenths >= 1.0 && tenths < 65536.0)) return kErrOutOfRange;
-    return gpib_transfer(link, kGpibSetTimeout, static_cast<int>(tenths));
+    if (!(tenths >= 1.0 && tenths < 65536.0)) return with_detail(context, kErrOutOfRange, detail + " (0.1 .. 6553.5)");
+    return with_detail(context, gpib_transfer(link, kGpibSetTimeout, static_cast<int>(tenths)), detail);
 }
 
 }  // namespace
@@ -58,13 +103,13 @@
     switch (command.sub_mode) {
     case kWordRead: return read_into_register(context, *link, command);
     case kWordWrite:
-        if (const int rc = bounded(context, command, 0, kGpibLastAddress, &n); rc != kOk) return rc;
-        return gpib_transfer(*link, kGpibSend, n, command.text);
+        if (const int rc = bounded(context, command, 0, "instrument", kGpibLastAddress, &n); rc != kOk) return rc;
+        return with_detail(context, gpib_transfer(*link, kGpibSend, n, command.text), numbered("instrument", n));
     case kWordTimeout: return set_timeout(context, *link, command);
-    case kWordClear: return gpib_transfer(*link, kGpibClear, 0);
+    case kWordClear: return with_detail(context, gpib_transfer(*link, kGpibClear, 0), "interface clear");
     case kWordBoard:
-        if (const int rc = bounded(context, command, 0, kGpibLastBoard, &n); rc != kOk) return rc;
-        return change_gpib_board(*link, n);
+        if (const int rc = bounded(context, command, 0, "board", kGpibLastBoard, &n); rc != kOk) return rc;
+        return with_detail(context, change_gpib_board(*link, n), numbered("board", n));
     default: return kErrInvalidMode;
     }
 }
@@ -75,9 +120,9 @@
     int32_t address = 0;
     double seconds = 0;
     uint32_t wait_ms = 0;
-    if (const int rc = bounded(context, command, 0, kGpibLastAddress, &address); rc != kOk) return rc;
+    if (const int rc = bounded(context, command, 0, "instrument", kGpibLastAddress, &address); rc != kOk) return rc;
     if (const int rc = real_operand(context, command, 0, &seconds); rc != kOk) return rc;
-    if (const int rc = to_milliseconds(seconds, &wait_ms); rc != kOk) return rc;
+    if (const int rc = to_milliseconds(seconds, &wait_ms); rc != kOk) return with_detail(context, rc, timed("reply wait", seconds));
     state->adjustment.gpib_address = address;
     state->adjustment.gpib_reply_wait_ms = wait_ms;
     return kOk;
